The fills test promises that fills, inversions and level lines change exactly the covered pixels of the update region, whatever the region's shape. It paints through only one shape, an L, in which each pixel row is a single unbroken run. Please run the existing drawing cases over more kinds of update region as well: separate pieces, rectangles that overlap, a region with a hole, and a single pixel. Pixels invalidated twice must still change once, which matters most for inversions. A failure should say which region and which drawing call it belongs to. The L must stay covered.

The comment at the top of the test claims that drawing inside a paint touches exactly the covered pixels of the update region, "whatever the region's shape". The test body only supports that claim for one shape. The `parts` array holds two rectangles, (10, 10, 120, 40) and (10, 40, 50, 130), and every entry of `cases` is drawn through that same L.

The L is a reasonable first choice, because it differs from its bounding box. It is still an easy shape for code that writes pixels row by row. Rows 10 to 39 have one run from x 10 to 119, and rows 40 to 129 have one run from x 10 to 49. No row has two runs, no row between the first and the last is empty, and the two rectangles share no pixel. A fill that assumed one run per row, or that handled each invalidated rectangle on its own, could pass today.

Overlap is the most interesting gap, because a plain fill hides it: writing the same colour twice looks the same as writing it once. An inversion does not hide it. Take a cross made of (10, 30, 120, 60) and (50, 10, 80, 130), and the pixel (60, 40) in its middle. `PatternAt` gives RGB(28, 200, 140) there, and the "PatBlt DSTINVERT" rectangle (40, 30, 90, 140) covers it. One inversion gives RGB(227, 55, 115), while two bring back RGB(28, 200, 140). With the present L that pixel lies outside both parts, so the test only checks that it keeps its pattern. With the cross, the test expects the inverted value and fails on a double inversion.

A hole covers the case of several runs in a row. Four rectangles form a ring from (20, 20) to (110, 110) around the hole (35, 35, 95, 95). The wide level line covers rows 37 to 39, and there the ring has one run from x 20 to 34 and another from x 95 to 109. So the line has to stop at the hole and start again after it. The FillSolidRect rectangle (30, 20, 100, 90) also reaches both sides of the hole. A pixel such as (60, 60) must keep its pattern in every case.

Two more shapes complete the set. Two separate rectangles, (20, 25, 45, 60) and (70, 80, 110, 125), leave rows 60 to 79 empty in the middle of the region, which the L never does. A region of the single pixel (60, 38) is the smallest possible run. I choose that position because it lies within the wide line's rows as well as within the fill and PatBlt rectangles, so the case checks a real change and not just the absence of one.

I prefer to extend the existing test over writing one test per shape. The pattern, the paint and the pixel comparison are the same for all shapes, and copies of them could drift apart. A table of named regions next to the table of drawing calls gives every combination, five regions by five calls. The L becomes the first entry with its rectangles unchanged, so no current check is lost.

The expectation has to generalise too. At the moment `inside` tests `parts[0]` and `parts[1]` by index, which only suits a region of exactly two rectangles. A region entry can answer whether any of its parts contains the point. That gives the union whether the parts overlap or not, and it makes no assumption about their number or order. The comparison with the expected colour needs no change. For a failure message, the drawing call's name alone is no longer enough, so the region's name goes into the trace as well.

I keep all the regions away from the client area's left and right edges. The wide line runs from x 0 to the full width, and how a three-pixel pen shapes its ends is probably a matter for the drawing code, not for this test. Regions between x 10 and x 120 see only the middle of the line. They also lie well within the 200 by 150 child that the fixture creates, even after its vertical scroll bar takes some of the width.

The cost is five times as many passes over the child's pixels. For a window this small I accept that, since checking every pixel is what makes the word "exactly" in the test's name true. The header comment should also say that a pixel invalidated twice changes only once, because the test now pins that down.

@@ -1,11 +1,22 @@
 // Fills, inversions and level lines write the surface's pixels straight:
 // inside a paint they change exactly the pixels of the update region that
-// their rectangle covers, whatever the region's shape, and no other.
+// their rectangle covers, whatever the region's shape, and no other. A pixel
+// that was invalidated twice is still changed only once.
 #include "UiFixture.h"
 
 namespace {
 
 COLORREF PatternAt(int x, int y) { return RGB(x * 9 % 256, y * 5 % 256, (x + 2 * y) % 256); }
+
+// An update region, made by invalidating its parts one after another.
+struct RegionCase {
+  const char* name;
+  std::vector<CRect> parts;  // they may overlap; the region is their union
+
+  bool Contains(CPoint pt) const {
+    return std::any_of(parts.begin(), parts.end(), [&](const CRect& p) { return p.PtInRect(pt) != 0; });
+  }
+};
 
 struct FillCase {
   const char* name;
@@ -39,8 +50,21 @@
   CRect client;
   child.GetClientRect(client);
   const int w = client.Width(), h = client.Height();
-  // An L of two rectangles: the clip a paint gets is not one rectangle.
-  const CRect parts[] = {CRect(10, 10, 120, 40), CRect(10, 40, 50, 130)};
+  // All of them stay clear of the client's left and right edges, where the
+  // wide line has its ends.
+  const RegionCase regions[] = {
+      // An L of two rectangles: the clip a paint gets is not one rectangle.
+      {"L", {CRect(10, 10, 120, 40), CRect(10, 40, 50, 130)}},
+      // Rows without any pixel of the region lie between the two pieces.
+      {"separate pieces", {CRect(20, 25, 45, 60), CRect(70, 80, 110, 125)}},
+      // The middle is invalidated twice; inverting it twice would undo it.
+      {"overlapping cross", {CRect(10, 30, 120, 60), CRect(50, 10, 80, 130)}},
+      // Rows beside the hole have two runs of pixels.
+      {"ring around a hole",
+       {CRect(20, 20, 110, 35), CRect(20, 35, 35, 95), CRect(95, 35, 110, 95), CRect(20, 95, 110, 110)}},
+      // Every case below covers this pixel.
+      {"single pixel", {CRect(60, 38, 61, 39)}},
+  };
   const FillCase cases[] = {
       {"FillRect", CRect(0, 0, w, h), false, RGB(200, 10, 30), BrushFill},
       {"FillSolidRect", CRect(30, 20, 100, 90), false, RGB(1, 2, 3), SolidFill},
@@ -48,14 +72,16 @@
       {"PatBlt DSTINVERT", CRect(40, 30, 90, 140), true, 0, PatInvert},
       {"wide level line", CRect(0, 37, w, 40), false, RGB(0, 128, 255), WideLine},
   };
+  for (const RegionCase& region : regions)
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(region.name);
     SCOPED_TRACE(c.name);
     CDC* dc = child.GetDC();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) dc->SetPixel(x, y, PatternAt(x, y));
     child.ReleaseDC(dc);
     ValidateRect(child, nullptr);
-    for (const CRect& p : parts) InvalidateRect(child, p, FALSE);
+    for (const CRect& p : region.parts) InvalidateRect(child, p, FALSE);
 
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(child, &ps);
@@ -66,7 +92,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         CPoint pt(x, y);
-        bool inside = c.rect.PtInRect(pt) && (parts[0].PtInRect(pt) || parts[1].PtInRect(pt));
+        bool inside = c.rect.PtInRect(pt) && region.Contains(pt);
         COLORREF expect = !inside ? PatternAt(x, y) : c.invert ? PatternAt(x, y) ^ 0x00FFFFFF : c.color;
         ASSERT_EQ(UiGetSurfacePixel(child, x, y), expect) << x << "," << y << (inside ? " inside" : " outside");
       }
